The source-alpha row blends are meant to handle several pixels at a time where the processor allows, but that only happens in SSE2 builds. On ARM processors with NEON, both BlendRowBySourceAlpha and BlendRowBySourceAlphaHalved fall back to one pixel per step, although the hardware could do much better on what is a per-pixel hot path. Please make both row functions use NEON in builds where the compiler offers it, for the Keep and Max alpha rules and for the halved blend. The output must stay byte for byte what the documented formulas give, for any row length, and SSE2 builds must behave as they do today.

Both row functions have the same shape. A loop guarded by `__SSE2__` consumes four pixels per step through `BlendFour`, and a plain loop finishes whatever is left with `BlendPixel` or `BlendPixelHalved`. When `__SSE2__` is not defined, the guarded loop disappears and `i` is still 0 when the plain loop starts, so the whole row goes through one pixel at a time. That is the situation on every ARM build, even though NEON is well suited to this arithmetic. The functions serve the alpha-keeping, alpha-maximum and halved blends of the graph code, so all three pay for it.

The hard constraint is exactness. The header promises that each function gives exactly the bytes of its formula, which is d + floor(a x (s - d) / 256) for the plain blend and d + floor(floor(a / 2) x (s - d) / 128) for the halved one. A NEON path that rounds differently, for instance through a rounding narrowing shift, would make images differ between platforms and between the vector part and the tail of the same row. So I need forms that are equal to the floors, not close to them.

I could translate the SSE2 helpers lane for lane, but they are built around interleaved pixels: they widen two pixels at a time and copy each alpha into its neighbours with `BroadcastAlpha`. NEON has `vld4_u8` and `vst4_u8`, which split eight RGBA-style pixels into four vectors, one per channel, and join them again. With the channels apart, the alpha vector already lines up with each colour vector, no shuffle or mask is needed, and the alpha byte is handled as its own vector. That gives a natural block of eight pixels instead of four.

For the plain blend, the sum d x (256 - a) + s x a shifted right by 8 equals the formula, because d x 256 divides evenly by 256. The factor 256 - a reaches 256 when a is 0, which does not fit the 8-bit operand of a widening multiply. I therefore split it as d x (255 - a) + d, where 255 - a is simply the bitwise complement of a. The total never exceeds 255 x 256 = 65280, so unsigned 16-bit lanes hold it, and `vshrn_n_u16` by 8 truncates, which is the floor of a non-negative number.

The halved blend is easier. With h = a >> 1, h lies between 0 and 127, so 128 - h lies between 1 and 128 and fits a byte. The sum d x (128 - h) + s x h is at most 255 x 128 = 32640, and a truncating shift by 7 gives the formula again. Its alpha byte becomes 0, while the plain blend keeps the destination alpha or takes `vmax_u8` of the two alphas, according to `AlphaRule`.

A worked value shows that negative differences come out right. Take d = 200, s = 50 and a = 100. The formula multiplies 100 by -150 to get -15000, and the floor of that over 256 is -59, so the result is 141. The NEON form computes 200 x 155 + 200 + 50 x 100 = 36200, and 36200 >> 8 is also 141. For the halved blend with a = 101, h is 50, the formula gives 200 + floor(-7500 / 128) = 141, and the NEON form gives (200 x 78 + 50 x 50) >> 7 = 18100 >> 7 = 141.

For the row functions I prefer one loop over a second, nearly identical loop per instruction set. The two architectures differ only in how many pixels a block holds, so a constant `kBlock` set beside each implementation, 4 for SSE2 and 8 for NEON, is enough. The pointers then advance by 4 * `kBlock` bytes. `BlendFour` no longer describes both versions, so it becomes `BlendBlock`, and the SSE2 body keeps its arithmetic. With `kBlock` equal to 4, the loop condition and the steps of 4 pixels and 16 bytes are the same as before.

Row lengths need no special care. The block loop runs only while a full block fits, so a row of 7 pixels on NEON goes entirely through the plain loop, and a row of 255 pixels takes 31 blocks and leaves 7 for it. No load or store reaches past the row. If d and s are the same row, each block is loaded completely before it is stored, so the result matches the single-pixel loop. Rows that overlap at an offset are a different matter, but block processing already treats those differently from the single-pixel loop on SSE2, and I do not take them to be a supported use.

The guard is `__ARM_NEON`, the macro that GCC and Clang define when the intrinsics in `arm_neon.h` are usable. It comes as an `#elif` after `__SSE2__`, so an SSE2 build never sees the new code. A build with neither macro keeps the single-pixel loop. The structured load and store work on byte elements, so channel 3 is the fourth byte of each pixel regardless of how wider words are ordered.

The existing test already runs rows of 255 pixels through both functions, which on an ARM build covers full blocks and a tail of 7. What it should pin down there is every combination of source alpha, source value and destination value against the formula, since the danger lies in a wrong floor or a lane overflow. The extremes worth having are a = 0 with d = 255, where the sum reaches 65280, and a = 255 with s = 255 and d = 0, where the correct answer is 254 and not 255. Lengths around 8, such as 7, 8 and 9, would check the hand-over to the plain loop. These checks only exercise the new path when they are run on an ARM target.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace graph {
@@ -22,6 +24,8 @@
 }
 
 #if defined(__SSE2__)
+constexpr size_t kBlock = 4;  // pixels BlendBlock takes at once
+
 // Two pixels widened to 16 bits: the alpha of each copied into its four lanes.
 inline __m128i BroadcastAlpha(__m128i pixels16)
 {
@@ -50,7 +54,7 @@
 // from BlendHalf, or from BlendHalfHalved with alpha 0 where Halved; else alpha follows the
 // rule.
 template <bool Halved>
-inline void BlendFour(uint8_t* d, const uint8_t* s, AlphaRule alpha)
+inline void BlendBlock(uint8_t* d, const uint8_t* s, AlphaRule alpha)
 {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -67,6 +71,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(colour, kept));
   }
 }
+#elif defined(__ARM_NEON)
+constexpr size_t kBlock = 8;  // pixels BlendBlock takes at once
+
+// d + floor(a x (s - d) / 256) for one channel of eight pixels, computed as
+// (d x (255 - a) + s x a + d) >> 8: the same number, as d x 256 divides evenly, and the sum
+// never exceeds 255 x 256, so it fits unsigned 16-bit lanes.
+inline uint8x8_t BlendChannel(uint8x8_t d, uint8x8_t s, uint8x8_t a)
+{
+  const uint16x8_t sum = vmlal_u8(vmull_u8(d, vmvn_u8(a)), s, a);
+  return vshrn_n_u16(vaddw_u8(sum, d), 8);
+}
+
+// d + floor(h x (s - d) / 128), h = floor(a / 2), computed as (d x (128 - h) + s x h) >> 7:
+// 128 - h fits 8 bits and the sum never exceeds 255 x 128.
+inline uint8x8_t BlendChannelHalved(uint8x8_t d, uint8x8_t s, uint8x8_t a)
+{
+  const uint8x8_t h = vshr_n_u8(a, 1);
+  const uint8x8_t keep = vsub_u8(vdup_n_u8(128), h);
+  return vshrn_n_u16(vmlal_u8(vmull_u8(d, keep), s, h), 7);
+}
+
+// Eight pixels at d blended with eight at s, loaded as one vector per channel: colour from
+// BlendChannel, or from BlendChannelHalved with alpha 0 where Halved; else alpha follows the
+// rule.
+template <bool Halved>
+inline void BlendBlock(uint8_t* d, const uint8_t* s, AlphaRule alpha)
+{
+  uint8x8x4_t D = vld4_u8(d);
+  const uint8x8x4_t S = vld4_u8(s);
+  const auto blend = Halved ? BlendChannelHalved : BlendChannel;
+  for (int c = 0; c < 3; ++c) D.val[c] = blend(D.val[c], S.val[c], S.val[3]);
+  if constexpr (Halved) {
+    D.val[3] = vdup_n_u8(0);
+  } else {
+    if (alpha == AlphaRule::Max) D.val[3] = vmax_u8(D.val[3], S.val[3]);
+  }
+  vst4_u8(d, D);
+}
 #endif
 
 }  // namespace
@@ -74,8 +116,10 @@
 void BlendRowBySourceAlpha(uint8_t* d, const uint8_t* s, size_t count, AlphaRule alpha)
 {
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 4 <= count; i += 4, d += 16, s += 16) BlendFour<false>(d, s, alpha);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + kBlock <= count; i += kBlock, d += 4 * kBlock, s += 4 * kBlock) {
+    BlendBlock<false>(d, s, alpha);
+  }
 #endif
   for (; i < count; ++i, d += 4, s += 4) BlendPixel(d, s, alpha);
 }
@@ -83,8 +127,10 @@
 void BlendRowBySourceAlphaHalved(uint8_t* d, const uint8_t* s, size_t count)
 {
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 4 <= count; i += 4, d += 16, s += 16) BlendFour<true>(d, s, AlphaRule::Keep);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + kBlock <= count; i += kBlock, d += 4 * kBlock, s += 4 * kBlock) {
+    BlendBlock<true>(d, s, AlphaRule::Keep);
+  }
 #endif
   for (; i < count; ++i, d += 4, s += 4) BlendPixelHalved(d, s);
 }
